The klaviatura subject decides that an exercise has started over by counting five wrong keys itself, and that count runs on from one exercise to the next. If the program counts differently, the subject loses the pupil's place and "right" keys are measured as wrong ones. The restart should follow the repeat message on the screen, after a wrong key and also when the message answers Enter at the end of a line. An exercise should also not count as ready while its text row is still empty, because the subject then skips past it.

The benchmark relies on this subject to say which key is right and which is wrong, so the subject has to know where the pupil stands in the text. That place is `typed_`, an index into `target_`. A right key moves it forward, and a restart of the exercise must set it back to zero.

Today the restart is predicted, not observed. `KeyTyped` increments `errorCount_` on each wrong key, and when the count reaches `kErrorLimit`, which is 5, it zeroes both the count and `typed_`. `SettleAfter` does look for `kRepeatMessage` on row 20 and waits for the workspace to come back, but it never tells `typed_` what it saw. There are two sources of truth, and the one that sets the place is the guess.

The guess has a weak spot at the border between exercises. When a fresh exercise is read, `typed_` goes back to zero but `errorCount_` keeps its value. That is right only if the program also carries errors over from one exercise to the next. Whether it does is the program's business, and the subject should not have to know.

Suppose three wrong keys fall in one exercise and two in the next, where the pupil stands at index 4. At the second of those two the present count reaches 5 and `typed_` becomes 0. If the program counts per exercise, no repeat message appears and it still waits for the character at index 4, while `NextKey` now offers the character at index 0 as the right one. With the new lines the same key leaves `typed_` at 4, because no repeat message was seen.

The opposite case is just as bad. If the program restarts when the subject has counted only four errors, `SettleAfter` waits through the message correctly, yet `typed_` stays in the middle of the line. With the screen in charge, the message leads to `AwaitFreshExercise`, which reads the text again and sets `typed_` to 0. Resetting `errorCount_` for each new exercise would only swap one assumption for another, so I drop the count and `kErrorLimit` altogether.

This moves the reset from `KeyTyped` to `SettleAfter`. That is safe for the benchmark, which calls `KeyTyped` and then `SettleAfter` before it asks for another key. `KeyTyped` keeps only the step forward for a right key, and a wrong key by itself leaves the place alone, as the first four errors do today.

Since the message now carries the decision, I want to watch for it instead of sampling once. The present code sleeps for 250 ms, reads until quiet and looks at row 20 a single time. `ReadUntil` with the same 250 ms as its time-out looks after every read, so even a message that comes and goes inside that interval is noticed. I keep the quiet wait and a second look after it, so that a message arriving just at the end still counts. An ordinary wrong key waits about as long as before, and the `<thread>` include has no further use.

After the message, the wait for the workspace can be the one that already serves a new exercise. For that, `FreshExercise` has to refuse a screen where the repeat message still stands, a condition that `SettleAfter` spells out beside it today. Putting it into `FreshExercise` lets one function handle both arrivals. The wait for the workspace now starts as soon as the message is seen and the output goes quiet, not after the full 250 ms. Its default time-out of ten seconds therefore begins slightly earlier, which should be ample for the repeat tune.

The same message can in principle answer Enter. `NextExercise` sends a carriage return and accepts only the pause prompt, so a request to repeat at that point runs into the time-out and ends the run. I cannot tell from this code whether the program ever does that, but the cost of handling it is small. The wait accepts either text, and a repeat leads back to the start of the same exercise. `NextKey` then carries on in its loop with `typed_` at 0.

`FreshExercise` has a second flaw that bears on the place. It tests that `RowText(6)` is longer than 9, which is a count of bytes. The row 11 test treats the frame character `║` as blank, so the frame probably runs through row 6 as well. A row with a frame character at each end of 80 columns and nothing between has 78 blanks and two characters of three bytes, which makes 84 bytes. An empty text row therefore passes.

If the program pauses for longer than the 30 ms of `kQuiet` between drawing the frame and the text, the present code reads an empty `target_`. `NextKey` then finds no expected character and treats the exercise as finished, so it sends Enter to an exercise in which nothing has been typed. The readiness test should ask about the same cells that the text is read from, columns 10 to 69 of row 6. With that test the framed empty row gives no characters and the wait goes on.

So I take the reading of the text out of `AwaitFreshExercise` into a function, `TargetShown`, that both places use. It returns one entry per cell with the blanks after the end removed, which is the rule the present loop applies. Keeping the characters in a vector also makes `typed_` a plain index, where the present string has to go through `Utf8CharacterAt` for each key. For single-character cells the keys come out the same. I put this test last in `FreshExercise`, so the 60 cells are read only when the cheaper conditions already hold.

This does not prove that the whole text is drawn, only that some of it is. The quiet wait that follows still covers the rest, as it does now. I also leave the steps through the pause prompt, the group remark and the menu in their present order, because they wait for specific texts, and loosening them could react to a half-drawn screen.

What a check should pin down is the place after errors. With the real program, a run of wrong keys that brings the repeat message must be followed by a right key that matches the first character of row 6. A few wrong keys spread over two exercises without a message must leave the next right key where it was. A framed but empty row 6 fed to a `TerminalEmulator` should not count as a fresh exercise, and the same screen with a word from column 10 on should.

@@ -1,7 +1,6 @@
 // klaviatura as the benchmark drives it: SPACE at the title, the intro tune, then the
 // exercises in list order, typed from what row 6 shows.
 #include <string_view>
-#include <thread>
 
 #include "bench/peer/subject.h"
 
@@ -16,19 +15,40 @@
 // A digit is wrong for every letter and never brings a hint (it is neither a Latin
 // letter for a Russian one nor a Russian letter for a Latin one).
 constexpr std::string_view kWrongKey = "7";
-constexpr int kErrorLimit = 5;
+// Where the workspace shows the text to type.
+constexpr int kTextRow = 6;
+constexpr int kFirstTextColumn = 10;
+constexpr int kLastTextColumn = 69;
+// How long the error click may keep the program from polling or from asking for a repeat.
+constexpr Milliseconds kErrorClick{250};
 constexpr Milliseconds kQuiet{30};
 
 bool Shows(const TerminalEmulator& screen, int row, std::string_view text) {
   return screen.RowText(row).find(text) != std::string::npos;
 }
 
-// The workspace of an exercise that waits for its first key: heading, no prompt over
-// it, nothing typed yet.
+// Whether the program is telling the pupil to type the exercise again.
+bool RepeatShown(const TerminalEmulator& screen) { return Shows(screen, 20, kRepeatMessage); }
+
+// The text to type, one entry per character, without the blanks after its end; empty
+// while the program has not drawn it.
+std::vector<std::string> TargetShown(const TerminalEmulator& screen) {
+  std::vector<std::string> target;
+  for (int column = kFirstTextColumn; column <= kLastTextColumn; ++column) {
+    const ShownCell cell = screen.Cell(kTextRow, column);
+    target.push_back(cell.ShowsBlank() ? std::string(" ") : cell.text);
+  }
+  while (!target.empty() && target.back() == " ") target.pop_back();
+  return target;
+}
+
+// The workspace of an exercise that waits for its first key: heading, no prompt or
+// repeat message over it, nothing typed yet, a text to type.
 bool FreshExercise(const TerminalEmulator& screen) {
   return Shows(screen, 3, kHeading) && !Shows(screen, 20, kPausePrompt) &&
+         !RepeatShown(screen) &&
          screen.RowText(11).find_first_not_of(" ║", 0) == std::string::npos &&
-         screen.RowText(6).size() > 9;
+         !TargetShown(screen).empty();
 }
 
 class KlaviaturaSubject final : public Subject {
@@ -49,11 +69,11 @@
 
   std::string NextKey(PtyProcess& process, KeyVerdict verdict) override {
     for (;;) {
-      std::string expected = Utf8CharacterAt(target_, typed_);
-      if (expected.empty()) {
+      if (typed_ >= target_.size()) {
         if (!NextExercise(process)) return {};
         continue;
       }
+      const std::string& expected = target_[typed_];
       if (verdict == KeyVerdict::Right) return expected;
       if (expected != " ") return std::string(expected == kWrongKey ? "8" : kWrongKey);
       // A wrong key for a blank would bring the missing-space hint: type the blank.
@@ -63,27 +83,20 @@
   }
 
   void KeyTyped(KeyVerdict verdict) override {
-    if (verdict == KeyVerdict::Right) {
-      ++typed_;
-    } else if (++errorCount_ >= kErrorLimit) {
-      errorCount_ = 0;
-      typed_ = 0;
-    }
+    // A wrong key leaves the pupil in place; if it makes the exercise start over,
+    // SettleAfter sees that on the screen.
+    if (verdict == KeyVerdict::Right) ++typed_;
   }
 
   bool SettleAfter(PtyProcess& process, KeyVerdict verdict) override {
     if (verdict == KeyVerdict::Right) return true;
-    // The error click plays before the program polls again; on the fifth error the
-    // repeat message stands while the repeat tune plays, then the workspace returns.
-    std::this_thread::sleep_for(Milliseconds{250});
+    // The error click plays before the program polls again. After one error too many the
+    // repeat message stands while the repeat tune plays, then the workspace returns and
+    // the exercise starts over. When that happens is for the program to say.
+    const auto repeatShown = [&] { return RepeatShown(process.Screen()); };
+    const bool seen = process.ReadUntil(repeatShown, kErrorClick);
     process.ReadUntilQuiet(kQuiet);
-    if (Shows(process.Screen(), 20, kRepeatMessage)) {
-      const bool redrawn = process.ReadUntil([&] {
-        return !Shows(process.Screen(), 20, kRepeatMessage) && FreshExercise(process.Screen());
-      });
-      if (!redrawn) return false;
-      process.ReadUntilQuiet(kQuiet);
-    }
+    if (seen || repeatShown()) return AwaitFreshExercise(process);
     return true;
   }
 
@@ -97,18 +110,13 @@
   bool AwaitFreshExercise(PtyProcess& process) {
     if (!process.ReadUntil([&] { return FreshExercise(process.Screen()); })) return false;
     process.ReadUntilQuiet(kQuiet);
-    target_.clear();
-    for (int column = 10; column <= 69; ++column) {
-      const std::string text = process.Screen().Cell(6, column).text;
-      target_ += text.empty() ? std::string(" ") : text;
-    }
-    while (!target_.empty() && target_.back() == ' ') target_.pop_back();
+    target_ = TargetShown(process.Screen());
     typed_ = 0;
     return true;
   }
 
   // Enter, then through the pause prompt, a group end and the menu to the next
-  // exercise.
+  // exercise; or back to the start of the same one if the program asks for a repeat.
   bool NextExercise(PtyProcess& process) {
     const auto answered = [&](std::string_view keys, auto shown) {
       const std::size_t before = process.Output().size();
@@ -116,9 +124,11 @@
         return process.Output().size() > before && shown(process.Screen());
       });
     };
-    if (!answered("\r", [](const TerminalEmulator& s) { return Shows(s, 20, kPausePrompt); })) {
-      return false;
-    }
+    const auto afterEnter = [](const TerminalEmulator& s) {
+      return Shows(s, 20, kPausePrompt) || RepeatShown(s);
+    };
+    if (!answered("\r", afterEnter)) return false;
+    if (RepeatShown(process.Screen())) return AwaitFreshExercise(process);
     const auto afterSpace = [](const TerminalEmulator& s) {
       return FreshExercise(s) || Shows(s, 13, kGroupRemark) || Shows(s, 10, kMenuQuestion);
     };
@@ -133,9 +143,8 @@
 
   std::string program_;
   std::vector<std::string> environment_;
-  std::string target_;
-  std::size_t typed_ = 0;
-  int errorCount_ = 0;
+  std::vector<std::string> target_;  // the exercise's text, character by character
+  std::size_t typed_ = 0;            // how many of them the program has taken
 };
 
 }  // namespace
